A drop-down list on the general pages copes badly when the selected control's property holds a value the list has no entry for. The error that reaches the host doesn't say which property or value is at fault. Loading the same list again then appends all its entries a second time, and applying the page while nothing is selected writes -1 into the property. The error should name the property, the value and the list. Reloading should leave one set of entries, and a list without a selection should leave the property as it is.

The weak spot is what happens when a property holds a number that its drop-down list cannot show. The enumerations behind these properties accept any 32-bit value, so a control can legitimately hold such a number. fillAndSelect takes the number as a list index as it stands, and nothing between reading it and calling setListIndex checks whether the list has an entry at that position.

The first consequence is a poor error. In fillAndSelect, the property read and the toLong conversion run inside naming, while the setListIndex call around the conversion does not. The page base class refuses an out-of-range index with a HostError, and that error leaves fillAndSelect without the property's name. The comment at the top of the file promises that a HostError reaching the host starts with that name, so this path breaks the promise. A user with several lists on a page cannot tell which one failed.

The second consequence is in fill, which appends unconditionally. The pages take an empty style list text as the sign that their lists are not filled yet. After a failed load of the style list, nothing is selected, so its text is still empty, and the next SelectionChanged probably fills it again. Each such round adds another full set of entries.

That duplication does more than look untidy, because it can hide the original error. Take a list built from {0, " - Aus"} and {1, " - Normal"} and a property holding 3. On the first load the list has two entries and index 3 is refused. On the second load the list has four entries, index 3 is now in range, and the list shows "1 - Normal" for a property that holds 3.

With the new lines, both loads of that example end the same way. The list holds "0 - Aus" and "1 - Normal" once, nothing is selected, and a HostError says that the value 3 has no entry in the list. The message starts with the property's name, gives the list's element name, and quotes the first and last entry, so the reader sees what the list offers.

The third consequence appears on the way back. writeList hands list.listIndex to the property, and for a list without a selection that is -1. If the control held 3 and its list could not be selected, applying some unrelated edit turns the 3 into -1. Under the new lines writeList returns before the write, and the control still holds 3. The same applies to each control the page passes to it.

The obvious small fix would be to move setListIndex inside the naming lambda. I decide against that because setListIndex also fires the element's click notification when the selection changes. A page's click handler may itself touch other properties, and an error from there would then get the wrong name in front of its own. So I check the index beforehand, inside naming, and keep the selection itself outside it.

I also consider reading and checking the property before filling the list, so that a failed load leaves the list untouched. That would avoid the duplicates as well, but the user would face an empty list and could not choose a valid entry to repair the property. Filling first, as the code does today, is the more useful order, so I keep it and make fill safe to repeat.

To make fill repeatable, I compare the list's present texts with the texts the given entries would produce. If they match in number and order, fill returns. Otherwise it appends as it does now. I prefer this to clearing and rebuilding, because clearing would either leave a selection pointing into an empty list or require resetting it, with a notification the page does not expect. The comparison and the filling share one function for the entry text, so they cannot drift apart.

The value -1 needs care. PageElement uses -1 for no entry selected, so a property holding -1 describes an unselected list rather than a missing entry. I let -1 through to setListIndex, exactly as it goes there today, and only report numbers below -1 or at or beyond the number of entries. The same constant then decides in writeList that there is nothing to write.

I could make writeList throw for an unselected list instead of skipping it. But the notifications do not catch errors, so one unselected list would stop the rest of the page from being applied, even when the user only edited a caption. Leaving the property alone is the honest result, since the user has chosen nothing for it.

The exception types stay compatible. A refused index is a HostError today and remains one, while a value that cannot be converted still produces a ConversionError named by naming. An index that has an entry goes to setListIndex unchanged, so loading an ordinary control behaves as before. An empty list has no first or last entry to quote, so the message has its own ending for that case.

Two limits are deliberate. The property's number is still used as a position, so a list whose numbers are not positions remains unsuitable for fillAndSelect, as the existing comment says. And if a list already has a selection when a later load fails, that selection is not touched, because the check throws before setListIndex is reached.

A test should load a list from a control whose property is out of range and check that the HostError starts with the property's name and contains the value and the element's name. It should then load again and check that the number of entries has not grown. A third check applies the page with the list unselected and expects the property unchanged, and a fourth chooses an entry and expects its index to be written. The boundaries worth pinning are the last valid index, the index equal to the number of entries, -1 and -2.

@@ -3,11 +3,16 @@
  * properties. Each element builder fills a default PageElement with a name, kind, place and tab
  * index, and adds a caption for the kinds that show one. Reads always take the first selected
  * control, while each write goes to the control the caller passes. Every property access runs
- * through naming, so a ConversionError or HostError that reaches the host starts with the
- * property's name.
+ * through naming, so a ConversionError or HostError it reports starts with the property's name.
+ *
+ * A property can hold a number that its drop-down list has no entry for. Loading it then fails
+ * with an error that names the property, the number and the list, but the list keeps its entries
+ * so that the user can choose one. A list without a selection is not written to its property.
  */
 #include "general_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "number_text.h"
@@ -16,6 +21,9 @@
 namespace zolb {
 namespace {
 
+// The list index of a drop-down list in which no entry is selected.
+constexpr std::int32_t kNoSelection = -1;
+
 PageElement element(std::string_view name, ElementKind kind, Place place, std::int32_t tab) {
   PageElement e;
   e.name = name;
@@ -23,6 +31,20 @@
   e.place = place;
   e.tabIndex = tab;
   return e;
+}
+
+// The text a list shows for an entry: its number glued to its label, so {1, " - Normal"} becomes
+// "1 - Normal".
+std::string entryText(const ListEntry& entry) {
+  return std::to_string(entry.number) + std::string(entry.label);
+}
+
+// Whether the list holds the texts of exactly these entries, in span order.
+bool holdsEntries(const PageElement& list, std::span<const ListEntry> entries) {
+  return std::equal(list.entries.begin(), list.entries.end(), entries.begin(), entries.end(),
+                    [](const std::string& text, const ListEntry& entry) {
+                      return text == entryText(entry);
+                    });
 }
 
 // Runs an access to a property and puts the property's name in front of any error it reports,
@@ -39,6 +61,26 @@
   } catch (const HostError& e) {
     throw HostError(std::string(property) + ": " + e.what());
   }
+}
+
+// The message for a number the list has no entry for. It quotes the first and the last entry, so
+// the reader sees what the list offers instead.
+std::string missingEntryMessage(const PageElement& list, std::int32_t number) {
+  const std::string message = "the value " + std::to_string(number) +
+                              " has no entry in the list " + std::string(list.name);
+  if (list.entries.empty()) return message + ", which is empty";
+  return message + ", whose entries run from \"" + list.entries.front() + "\" to \"" +
+         list.entries.back() + "\"";
+}
+
+// The list index a property's value stands for. kNoSelection is passed on, because it is a state
+// a list can have; any other number without an entry throws HostError.
+std::int32_t indexInList(const PageElement& list, const Variant& value) {
+  const std::int32_t index = value.toLong();
+  const auto count = static_cast<std::int32_t>(list.entries.size());
+  if (index < kNoSelection || index >= count)
+    throw HostError(missingEntryMessage(list, index));
+  return index;
 }
 
 }  // namespace
@@ -105,10 +147,11 @@
 }
 
 void GeneralPage::fill(PageElement& list, std::span<const ListEntry> entries) {
-  // Each entry's text is its number glued to its label, so {1, " - Normal"} becomes "1 - Normal".
+  // A list can be filled again after a load that failed before anything was selected. One that
+  // already holds these entries stays as it is, or every entry would appear twice.
+  if (holdsEntries(list, entries)) return;
   // Entries are added in span order, so an entry's position is its list index.
-  for (const ListEntry& entry : entries)
-    addEntry(list, std::to_string(entry.number) + std::string(entry.label));
+  for (const ListEntry& entry : entries) addEntry(list, entryText(entry));
 }
 
 void GeneralPage::fillAndSelect(PageElement& list, std::span<const ListEntry> entries,
@@ -116,8 +159,12 @@
   fill(list, entries);
   const Variant value = read(first(), property);
   // The property's number is used as the list index as it stands, so it matches the list only
-  // where entries are numbered by position.
-  setListIndex(list, naming(property, [&] { return value.toLong(); }));
+  // where entries are numbered by position. A number without an entry is refused here, after the
+  // list is filled, so that the user can still choose a valid entry.
+  const std::int32_t index = naming(property, [&] { return indexInList(list, value); });
+  // The selection stays outside naming: it can run the page's click handler, whose errors may
+  // concern another property.
+  setListIndex(list, index);
 }
 
 void GeneralPage::writeCheck(Control& c, std::string_view property, const PageElement& box) {
@@ -137,6 +184,9 @@
 }
 
 void GeneralPage::writeList(Control& c, std::string_view property, const PageElement& list) {
+  // Without a selection the user has chosen nothing for this property, so the control keeps the
+  // value it has, which may be one the list could not show.
+  if (list.listIndex == kNoSelection) return;
   // The list position is written, not the entry's number, and the two agree only for lists
   // numbered from 0 in order.
   write(c, property, list.listIndex);
